When a bounded read refuses a file, the failure message is hard to act on. It says only "not a regular file", whether the path leads to a folder, a pipe or a device, and it gives the size bound as a raw byte count, even when that is a whole number of MiB or KiB. Make both refusals readable at a glance. Which files are refused should not change.

In readRegularFile, the check on S_ISREG(info.st_mode) returns a ReadFailure with the fixed text "not a regular file", although info.st_mode already says what was opened. The two size refusals, one on info.st_size and one on data.size() inside the read loop, both insert maxSize as plain digits. The information a person needs is therefore at hand, but the wording either drops it or leaves the reader to do the division. This matters because the function serves files from outside: the merging restore reads its input through it with its own bound, and there a wrongly picked path is a likely mistake.

I want to change only the message. ReadFailure::Kind already separates notRegularFile from tooLarge, and callers probably branch on that, so both kinds and the conditions that choose them stay as they are. Adding finer kinds would need a change to the header and to whoever handles them, for something that is purely wording. Two small helpers beside xdgFolder are enough: notRegularFileMessage turns the mode into words, and tooLargeMessage words the bound. Having the second one also means that the two size refusals can no longer drift apart.

For the type, I mask the mode with S_IFMT and name a folder, a pipe or a device, with character and block devices sharing one wording. Any other type keeps today's general text. The phrase "not a regular file" stays at the end of each message, so the reason for the refusal is still stated. A path to a directory gives "not a regular file" now and will give "a folder, not a regular file"; /dev/null will give "a device, not a regular file".

For the size, the message must not misstate the limit, so I avoid rounding. QLocale could format a data size, but it rounds to a number of decimals and follows the locale, whereas these texts are fixed English. Instead, I use MiB when the bound is a whole number of them, then KiB under the same rule, and bytes otherwise. A bound of 67108864 reads "larger than 67108864 bytes" today and will read "larger than 64 MiB". A bound of 1000000 is not a multiple of 1024, so it keeps "larger than 1000000 bytes". Zero divides evenly by everything, which is why each unit also requires the bound to reach at least one of it; a bound of 0 still reads "larger than 0 bytes".

A test should pin down the folder and device wordings together with Kind::notRegularFile, and a FIFO, which must still be refused. For sizes, it should cover one bound in whole MiB, one in whole KiB and one that divides into neither, each with Kind::tooLarge. Any existing check that compares the full old text for a folder, or for a bound that is a multiple of 1024, would need a look; checks on the kind alone are unaffected.

@@ -40,6 +40,36 @@
     return setter ? setter(file, permissions) : file.setPermissions(permissions);
 }
 
+// Says what was found in place of a regular file; a type without a name of its own gets the general words.
+QString notRegularFileMessage(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder, not a regular file");
+    case S_IFIFO:
+        return QStringLiteral("a pipe, not a regular file");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device, not a regular file");
+    default:
+        return QStringLiteral("not a regular file");
+    }
+}
+
+// Gives the bound in the largest unit that divides it exactly: a rounded bound would be a wrong one.
+QString tooLargeMessage(qint64 maxSize)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (maxSize >= mib && maxSize % mib == 0) {
+        return QStringLiteral("larger than %1 MiB").arg(maxSize / mib);
+    }
+    if (maxSize >= kib && maxSize % kib == 0) {
+        return QStringLiteral("larger than %1 KiB").arg(maxSize / kib);
+    }
+    return QStringLiteral("larger than %1 bytes").arg(maxSize);
+}
+
 QString xdgFolder(const char* variable, const QString& fallbackUnderHome)
 {
     // The XDG rule: an unset or relative value is ignored.
@@ -201,11 +231,11 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return ReadFailure{ReadFailure::Kind::notRegularFile, QStringLiteral("not a regular file")};
+        return ReadFailure{ReadFailure::Kind::notRegularFile, notRegularFileMessage(info.st_mode)};
     }
     if (info.st_size > maxSize) {
         ::close(fd);
-        return ReadFailure{ReadFailure::Kind::tooLarge, QStringLiteral("larger than %1 bytes").arg(maxSize)};
+        return ReadFailure{ReadFailure::Kind::tooLarge, tooLargeMessage(maxSize)};
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -226,7 +256,7 @@
         }
         data.append(chunk);
         if (data.size() > maxSize) {
-            return ReadFailure{ReadFailure::Kind::tooLarge, QStringLiteral("larger than %1 bytes").arg(maxSize)};
+            return ReadFailure{ReadFailure::Kind::tooLarge, tooLargeMessage(maxSize)};
         }
     }
     return data;
